parseHand understands only the letters s, h, d and c as suits. A hand copied from a chat or a document often carries the symbols ♠ ♥ ♦ ♣ instead. Such a card is rejected with a message that quotes part of the symbol as the rank. Please accept these four symbols as suits in UTF-8 text, alongside the letters, so that operators need not retype hands.

parseHand treats the last char of a token as the suit and passes everything before it to rankOf. That fits one-byte suit letters, but each of the symbols ♠ ♥ ♦ ♣ takes three bytes in UTF-8. For "K♦" the token is four bytes long, so the rank text becomes "K" plus the first two bytes of the symbol. rankOf returns 0 for any text other than "10" whose size is not 1, so the user gets "has an unknown rank" with a broken piece of a character in the quotes. The rank was fine; the split was wrong.

The fix therefore belongs in the split. I want one helper that takes a token and returns the rank text together with the suit number. It first checks whether the token ends with one of the four symbols, and otherwise falls back to the last character and the SuitLetters lookup as now. The symbols sit in an array in the same order as the letters, so a position in it means the same suit 0..3, and the code after the split needs no second path. I considered replacing symbols with letters in the whole input before tokenizing, but then the error messages would quote a token the user did not type. Writing the symbols as byte escapes also keeps them independent of the encoding the compiler assumes for the source file.

The check for a token that is too short has to change as well. It compares token.size() with 2, and a lone "♠" has size 3, so it passes that check and ends up as an unknown rank. Testing whether the rank text is empty covers both cases: "K" still gives "needs a rank and a suit", because its only character is taken as the suit, and "♠" now gives the same message. A token is never empty at this point, so taking its last character stays safe.

With the new split, "K♦" gives rank text "K" and suit 2, which is exactly what "Kd" gives, and "10♥" gives "10" and suit 1. Plain letter tokens go through the same lookup as before, so "Kd", "10h" and "kD" behave as they do today. No token ending in one of these symbols can be accepted at present, because its rank text always has leftover bytes in it, so no hand that parses now changes its meaning. I leave the hint "(use s, h, d, c)" as it is, since the letters remain the simplest thing to type. Symbols outside these four, such as the outlined suits, are still rejected.

A test should parse "A♠ K♦ 4♣ 3♠ 2♥" and compare the cards with those from "As Kd 4c 3s 2h", and also try "10♥" and a hand that mixes letters with symbols. It should check that a lone "♠" asks for a rank and a suit. A hand holding both "Kd" and "K♦" should be refused as a repeated card, which should follow because both spellings give the same rank and suit.

@@ -37,6 +37,26 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 2;
 }
 
+// The suit symbols in UTF-8, three bytes each, in the order of SuitLetters: spade, heart,
+// diamond, club.
+constexpr std::array<std::string_view, 4> SuitSymbols{"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3"};
+
+// A typed card taken apart; the suit is 0..3, or npos when it is unknown.
+struct CardText {
+    std::string_view rank;
+    std::size_t suit;
+};
+
+// The suit is a symbol at the end of the token or else its last character, and whatever stands
+// before it is the rank, so "10h" splits into "10" and "h". The token must not be empty.
+CardText splitCard(std::string_view token) {
+    for (std::size_t suit = 0; suit < SuitSymbols.size(); ++suit) {
+        const std::string_view symbol = SuitSymbols[suit];
+        if (token.ends_with(symbol)) return {token.substr(0, token.size() - symbol.size()), suit};
+    }
+    return {token.substr(0, token.size() - 1), SuitLetters.find(lower(token.back()))};
+}
+
 } // namespace
 
 // Returns either five distinct cards or an error with no cards, never a partial hand.
@@ -54,17 +74,15 @@
         const std::string_view token = text.substr(start, i - start);
         ++count;
         if (!parsed.error.empty()) continue; // keep counting, report the first fault
-        if (token.size() < 2) {
+        const auto [rankText, suit] = splitCard(token);
+        if (rankText.empty()) {
             parsed.error = std::string(side) + " card '" + std::string(token) + "' needs a rank and a suit";
             continue;
         }
-        // The last character is the suit and whatever stands before it the rank, so "10h" splits
-        // into "10" and "h".
-        const int rank = rankOf(token.substr(0, token.size() - 1));
-        const auto suit = SuitLetters.find(lower(token.back()));
+        const int rank = rankOf(rankText);
         if (rank == 0) {
             parsed.error = std::string(side) + " card '" + std::string(token) + "' has an unknown rank '" +
-                           std::string(token.substr(0, token.size() - 1)) + "' (use 2-9, T or 10, J, Q, K, A)";
+                           std::string(rankText) + "' (use 2-9, T or 10, J, Q, K, A)";
         } else if (suit == std::string_view::npos) {
             parsed.error = std::string(side) + " card '" + std::string(token) + "' has an unknown suit '" + token.back() + "' (use s, h, d, c)";
         } else {
